Mining looks stiff. In the chop clip only the right arm moves, and it starts to rise again the moment it hits, while the left arm holds one pose and the body stays still. The tools are just as plain: the axe head is one box, the pickaxe head one straight bar, and the handle barely comes out behind the hand. Give the swing some weight, with both arms and the body taking part, and give both tools recognisable shapes. The swing's length and the moments of the hit and the disarm must stay as they are, because mining depends on them.

The chop clip has two curves today. The right arm goes from -165 degrees at time 0 to -45 at kChopImpact and back to -165 at kChopLength, and the left arm has the same value, {-20, 0, -8}, on both of its keys. A curve is piecewise linear, so the left arm does not move at all during the swing. There is no curve for "Body", and the animator returns a channel that the current clip leaves out to its rest pose, so the body stands still as well.

The right arm's timing adds to the stiffness. It covers 120 degrees down in 0.28 seconds, and then, from the very key that ends the downstroke, it covers 120 degrees up in the remaining 0.42. Nothing marks the contact, because the direction simply flips there. The blow has neither a draw back before it nor a rest after it.

The tools have a similar weakness in their shapes. The handle is a cylinder 0.7 long, centred 0.3 ahead of the hand, so it runs from -0.05 to 0.65. Only 0.05 of it lies behind the hand's centre, and the hand's sphere probably hides that. The axe then gets one box and the pickaxe another, which makes the first a slab on a stick and the second a plain T.

What must not move is the timing that mining rests on. The events call HitResource at kChopImpact and DisarmTool at kChopEnd, and the header publishes both times together with the clip's length. I therefore keep those three constants and the events untouched, and put the new motion between them. The hit still falls on the key where the right arm arrives at -45.

For the right arm I add a short wind-up to -175 at 0.08 seconds, then the downstroke to -45 at kChopImpact, then a rest at -45 until 0.36. After that it lifts to -155 at kChopEnd and settles at -165 at the end. The downstroke now covers 130 degrees in 0.20 seconds, about 650 degrees per second against roughly 429 today. The main lift takes 110 degrees in 0.24 seconds, about 458 degrees per second, so the blow stays clearly faster than the recovery.

Two sample times show the difference. At 0.14 seconds the present curve is exactly halfway down, at -105 degrees. With the wind-up the arm is at -136 then, still high, and it makes up the distance before the impact. At 0.32 seconds the present arm has already climbed back to about -56, while the new one is still at -45, resting in the hit.

The left arm swings against the right one. It starts forward at -60 degrees, is drawn back to 20 by the impact, stays there until the release and returns to -60. I put the counter-swing on the x axis because the right arm turns about x too, so the two read as one movement. The z angle moves only between -12 and -8, which keeps the arm slightly away from the side.

The body gets a small position curve: up by 0.03 and back by 0.02 at the wind-up, then down by 0.03 and forward by 0.06 at the impact and through the rest. I considered leaning it with a rotation, which would look stronger. However, the arms hang from the character itself, and the head is one of its children too, so a turned body would leave them behind. A shift of a few hundredths does not pull them apart visibly.

All three curves must start and end on the same values, since the clip loops and any difference would show as a jump at the wrap. They do: the body at zero, the right arm at -165 and the left arm at {-60, 0, -12}. The keys also have to be in time order for the controller to pass validation, and 0, 0.08, 0.28, 0.36, 0.6 and 0.7 are.

For the tools I let the handle run from -0.2 to 0.65. The far end stays where it is, so the heads keep their places at 0.58 and 0.62, and the extra 0.15 comes out behind the hand. Naming the two ends and deriving length and centre from them gives 0.85 and 0.225, and avoids a pair of numbers that have to be kept in step by hand. A dark grip over the first 0.24 ahead of the hand's centre breaks up the plain wood.

The axe keeps its "Blade" box with the same size and position. The head leads the swing on its -y side, so the cutting edge goes there: a thinner box 0.3 long along the handle against the blade's 0.2, overlapping the blade's end at -0.23 by 0.02. A short, thick poll sits on the opposite side. The result flares toward the cut, and that is what tells an axe from a paddle at a distance.

The pickaxe keeps a piece called "Pick", but the bar shrinks from 0.55 to 0.24 and carries a narrower point on each side, bent 25 degrees back toward the hand. The signs need care. A positive turn about x carries -y toward -z, so the leading point takes +25 and the trailing one -25. Each point is 0.2 long and its centre is pulled back by 0.042, so its inner end meets the bar at 0.62, and the whole head reaches about 0.29 to either side. I use boxes instead of cones because boxes need no assumption about which way a cone's tip faces.

Tilted pieces need support in Piece, which only sets a position. An optional tilt in degrees at the end of its parameters covers the points and the grip, and calls that leave it out get a zero turn, the rotation a new object has anyway. The new pieces are all children of the tool, so the SetActive(false) at the end of Tool still hides the complete tool until mining shows it. The two heads go into functions of their own so that Tool stays short.

A test should pin the contract and not the artistry. It should check that the controller validates, that the chop events remain at kChopImpact and kChopEnd, that the right arm samples to -45 at the impact, and that the first and last keys of every chop curve match. It could also check that each tool is inactive after construction with "Blade" or "Pick" beneath it. The look itself has to be judged in the running game, including how the wind-up blends with the fade into the first swing.

@@ -4,7 +4,8 @@
  * names: the clips address "Body", "ArmR" and "ArmL" as strings, so the arms must be created under
  * exactly those names and the body must come with the character. Components are wired by setting
  * their fields straight after adding them, which relies on the character being inactive so that
- * they do not start with unset fields. The chop clip drives mining through two timed events.
+ * they do not start with unset fields. The chop clip drives mining through two timed events; its
+ * other keys are only there for the eye and can be retimed as long as those two stay put.
  */
 #include "content/player_character.h"
 
@@ -60,6 +61,20 @@
 // Arm mesh, hand and tools are all placed from this, so changing it moves them together.
 constexpr float kArmLength = 0.6f;  // shoulder to hand
 
+// The tools, measured along z from the hand's centre. The handle starts far enough back to show
+// behind the hand, and the heads sit near its far end.
+constexpr float kHandleStart = -0.2f;
+constexpr float kHandleEnd = 0.65f;
+constexpr float kAxeHeadAt = 0.58f;
+constexpr float kPickHeadAt = 0.62f;
+// How far the pickaxe's points bend back toward the hand, in degrees.
+constexpr float kPickBend = 25.0f;
+
+// The chop's own beats, in seconds, around the impact and the end that the header gives: the arm
+// draws back until the wind-up is over, and the tool rests in what it hit until the release.
+constexpr float kChopWindUp = 0.08f;
+constexpr float kChopRelease = 0.36f;
+
 // The path names a child object of the character, and the angles are in degrees, one Euler triple
 // per key.
 PartCurves Turn(const std::string& path, std::initializer_list<Keyframe> keys) {
@@ -96,10 +111,12 @@
   return t;
 }
 
+// One shape of a model, centred on `at`; `tilt` turns it about its own centre, in degrees.
 GameObject& Piece(GameObject& parent, const std::string& name, Vec3 at, PrimitiveShape shape, Vec3 size,
-                  engine::Vec4 color) {
+                  engine::Vec4 color, Vec3 tilt = Vec3(0.0f)) {
   GameObject& piece = parent.GetScene().CreateObject(name, &parent.transform());
   piece.transform().SetLocalPosition(at);
+  piece.transform().SetLocalEulerAngles(tilt);
   piece.AddComponent<engine::MeshRenderer>(shape, size, color);
   return piece;
 }
@@ -117,20 +134,44 @@
   return arm;
 }
 
-// A tool in the right hand: the handle points ahead of the hand, the head at its end leads the
-// swing.
+// The swing moves a tool toward its -y side, so the axe's blade points there. The blade ends at
+// -0.23; the cutting edge overlaps that end and is longer than the blade along the handle.
+void AxeHead(GameObject& tool) {
+  Piece(tool, "Blade", {0.0f, -0.1f, kAxeHeadAt}, PrimitiveShape::Box, {0.05f, 0.26f, 0.2f}, Palette::kSteel);
+  Piece(tool, "Edge", {0.0f, -0.24f, kAxeHeadAt}, PrimitiveShape::Box, {0.03f, 0.06f, 0.3f}, Palette::kSteel);
+  // The blunt back of the head.
+  Piece(tool, "Poll", {0.0f, 0.06f, kAxeHeadAt}, PrimitiveShape::Box, {0.09f, 0.1f, 0.12f}, Palette::kSteel);
+}
+
+// A short bar across the handle with a narrower point on each side. The points are pulled back by
+// 0.042, half their length times the sine of the bend, so that their inner ends meet the bar.
+void PickaxeHead(GameObject& tool) {
+  Piece(tool, "Pick", {0.0f, 0.0f, kPickHeadAt}, PrimitiveShape::Box, {0.08f, 0.24f, 0.09f}, Palette::kSteel);
+  const float pointAt = kPickHeadAt - 0.042f;
+  const Vec3 pointSize{0.05f, 0.2f, 0.06f};
+  Piece(tool, "PointAhead", {0.0f, -0.2f, pointAt}, PrimitiveShape::Box, pointSize, Palette::kSteel,
+        {kPickBend, 0.0f, 0.0f});
+  Piece(tool, "PointBehind", {0.0f, 0.2f, pointAt}, PrimitiveShape::Box, pointSize, Palette::kSteel,
+        {-kPickBend, 0.0f, 0.0f});
+}
+
+// A tool in the right hand: the handle runs through the hand and points ahead of it, the head at
+// its far end leads the swing.
 GameObject& Tool(GameObject& arm, const std::string& name, bool axe) {
   GameObject& tool = arm.GetScene().CreateObject(name, &arm.transform());
   tool.transform().SetLocalPosition({0.0f, -kArmLength, 0.0f});
-  auto& handle = tool.AddComponent<engine::MeshRenderer>(PrimitiveShape::Cylinder, Vec3(0.06f, 0.7f, 0.06f), Palette::kTrunk);
-  handle.SetMeshOffset({0.0f, 0.0f, 0.3f});
-  // The cylinder stands along y, so a quarter turn about x lays it along z; shifted by 0.3, its
-  // 0.7 length runs from -0.05 to 0.65, which puts the blade and the pick near its far end.
+  auto& handle = tool.AddComponent<engine::MeshRenderer>(
+      PrimitiveShape::Cylinder, Vec3(0.06f, kHandleEnd - kHandleStart, 0.06f), Palette::kTrunk);
+  handle.SetMeshOffset({0.0f, 0.0f, (kHandleStart + kHandleEnd) * 0.5f});
+  // The cylinder stands along y, so a quarter turn about x lays it along z.
   handle.SetMeshRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+  // A dark wrap from the hand's centre to 0.24 ahead of it, laid along the handle the same way.
+  Piece(tool, "Grip", {0.0f, 0.0f, 0.12f}, PrimitiveShape::Cylinder, {0.08f, 0.24f, 0.08f}, Palette::kPlayerDark,
+        {90.0f, 0.0f, 0.0f});
   if (axe)
-    Piece(tool, "Blade", {0.0f, -0.1f, 0.58f}, PrimitiveShape::Box, {0.05f, 0.26f, 0.2f}, Palette::kSteel);
+    AxeHead(tool);
   else
-    Piece(tool, "Pick", {0.0f, 0.0f, 0.62f}, PrimitiveShape::Box, {0.07f, 0.55f, 0.08f}, Palette::kSteel);
+    PickaxeHead(tool);
   tool.SetActive(false);  // shown while mining
   return tool;
 }
@@ -166,9 +207,25 @@
                Turn("ArmR", {{0.0f, {40, 0, 6}}, {0.25f, {-40, 0, 6}}, {0.5f, {40, 0, 6}}}),
                Turn("ArmL", {{0.0f, {-40, 0, -6}}, {0.25f, {40, 0, -6}}, {0.5f, {-40, 0, -6}}})}),
          1.0f, ""});
+    // The right arm draws back, comes down faster than it lifts and rests in the hit. The left arm
+    // swings against it, and the body rises with the wind-up and drops forward into the blow. The
+    // body only shifts: the head and the arms are not its children and would not follow a turn.
     AnimationClip chop = Clip("Chop", kChopLength,
-                              {Turn("ArmR", {{0.0f, {-165, 0, 0}}, {kChopImpact, {-45, 0, 0}}, {kChopLength, {-165, 0, 0}}}),
-                               Turn("ArmL", {{0.0f, {-20, 0, -8}}, {kChopLength, {-20, 0, -8}}})});
+                              {Position("Body", {{0.0f, {0, 0, 0}},
+                                                 {kChopWindUp, {0, 0.03f, -0.02f}},
+                                                 {kChopImpact, {0, -0.03f, 0.06f}},
+                                                 {kChopRelease, {0, -0.03f, 0.06f}},
+                                                 {kChopLength, {0, 0, 0}}}),
+                               Turn("ArmR", {{0.0f, {-165, 0, 0}},
+                                             {kChopWindUp, {-175, 0, 0}},
+                                             {kChopImpact, {-45, 0, 0}},
+                                             {kChopRelease, {-45, 0, 0}},
+                                             {kChopEnd, {-155, 0, 0}},
+                                             {kChopLength, {-165, 0, 0}}}),
+                               Turn("ArmL", {{0.0f, {-60, 0, -12}},
+                                             {kChopImpact, {20, 0, -8}},
+                                             {kChopRelease, {20, 0, -8}},
+                                             {kChopLength, {-60, 0, -12}}})});
     // The hit falls on the key that ends the right arm's downstroke, and the tool is disarmed 0.1
     // seconds before the loop starts over. Both times must stay within the clip's length.
     chop.events = {{kChopImpact, "HitResource"}, {kChopEnd, "DisarmTool"}};
